When a second interpreter in the same process imports tarvo, the ImportError it gets has `name` set to None, so code that handles optional imports cannot tell which module refused to load. The error should identify tarvo through `name`, with its message unchanged.

`PyInit_tarvo` claims the module for the first interpreter by exchanging -1 in `owner_interpreter` for that interpreter's id. Any interpreter with a different id is refused with an ImportError raised through `PyErr_SetString`. That call passes only the text, so the exception's `name` attribute keeps its default of None. A caller who wants to treat a missing or refused tarvo as an optional dependency has to search the message for the word, which breaks as soon as somebody rewords it.

ImportError already has a field for this, and the C API fills it through `PyErr_SetImportError`, which takes the message, the name and the path as Python objects. I prefer that to a custom exception subclass, because existing `except ImportError` handlers keep working and there is no new type to publish. Building two strings inside the branch would clutter the entry function with cleanup, so I put it in a small helper beside `module_definition`. The helper takes the name from `module_definition.m_name`, so the error and the module definition cannot drift apart. I leave the path unset, because the init function is not given the file it was loaded from.

Either string allocation can fail. In that case the helper returns through `interpreter_failure()`, which guarantees that an exception is set, and it releases the message first if the name is what failed. `PyErr_SetImportError` does not take over the references it is given, so both strings are released after the call.

Suppose the owner is interpreter 0 and interpreter 1 imports tarvo. The exchange fails, `owner` becomes 0, and 0 differs from 1. Today the exception has `name` None and `path` None; afterwards `name` is "tarvo", while `path` is still None and the text is the same. If interpreter 0 imports again, `owner` equals its id and the branch is not taken, before or after. A test should import tarvo in the main interpreter, import it again in a sub-interpreter that shares the main interpreter's lock, and check the exception type, `name` and the full message there. Newer Python versions may reject the import earlier in an isolated sub-interpreter, so the test's configuration needs checking.

@@ -25,6 +25,24 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "tarvo", "Python module initialization", 0, nullptr, nullptr,
     nullptr, nullptr, nullptr};
+
+// Raises the ImportError for an interpreter other than the owner, with the
+// module's name in the exception's `name` attribute; returns nullptr.
+PyObject* raise_foreign_interpreter() {
+  PyObject* message = PyUnicode_FromString(
+      "tarvo does not support sub-interpreters: it is already loaded in "
+      "another interpreter of this process");
+  if (message == nullptr) return interpreter_failure();
+  PyObject* name = PyUnicode_FromString(module_definition.m_name);
+  if (name == nullptr) {
+    Py_DECREF(message);
+    return interpreter_failure();
+  }
+  PyErr_SetImportError(message, name, nullptr);
+  Py_DECREF(name);
+  Py_DECREF(message);
+  return nullptr;
+}
 
 // Appends `name` to the module's __all__ (creating the list when there is
 // none) and sets the attribute.
@@ -83,10 +101,7 @@
   if (id == -1) return interpreter_failure();
   std::int64_t owner = -1;
   if (!owner_interpreter.compare_exchange_strong(owner, id) && owner != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "tarvo does not support sub-interpreters: it is already loaded in "
-                    "another interpreter of this process");
-    return nullptr;
+    return raise_foreign_interpreter();
   }
   if (module_cell != nullptr) {
     Py_INCREF(module_cell);
